Locale names are misread when they carry more than a language, script and country. "de-u-co-phonebk" asks for German with a particular sort order, yet it comes out as "de_CO", and "ja-t-it" becomes "ja_IT". Names whose first part is no language code, such as "C.UTF-8", "POSIX" or "12_US", still report a language, although the header promises an empty one for malformed names. Parsing should take the country only from the part of a name before any extension, accept only real country code shapes, and report an empty locale when the first part is not a two- or three-letter code.

LocaleId::parse() splits the normalised name at underscores, lower-cases the first part as the language without looking at it, and then searches the remaining parts for a country. A part counts as a country when it has two characters of any kind, or three characters of which the first is a digit. That is enough for "en_US", "zh-Hans-CN" and "es-419", but it treats every later part alike, wherever it stands in the name.

The position matters because a language tag can continue after the country with extensions. A part of one character opens such an extension: "u" for locale preferences, "t" for transformed content, "x" for private use. The parts that follow are keys and values with their own meaning, and many of them have two characters. For "de-u-co-phonebk" the present loop passes over "u" because its size is 1, then meets "co", which has size 2, and stores "CO". The name becomes "de_CO", German for Colombia, although "co" is the key for collation. In the same way "ja-t-it" gives "ja_IT", where "it" is the source language of a transformation.

The fix for this is to end the search at the first one-character part. With that, "de-u-co-phonebk" stops at "u" with the country still empty, and name() returns "de". A country before the extension is still found, because the loop breaks as soon as it has one: "de-DE-u-co-phonebk" gives "de_DE" both now and afterwards. Cutting the string at "-u-" alone would be shorter, but it would miss "t" and "x", so testing the size of the part covers all extensions with one rule.

The second weakness is the shape test itself. It accepts "4x9" as a country because only the first of the three characters is checked, so "es_4x9" gives "es_4X9", and it accepts "1a" because two characters of any kind are enough. Country codes are either two letters or three digits, and I want the test to say exactly that. I compare against the ASCII ranges and do not use QChar::isLetter() and isDigit(), since those also accept letters and digits of other scripts, which never appear in these codes.

The language has no test at all. "12_US" yields language "12" and country "US", "x-en-us" yields "x_EN", and "C.UTF-8" loses its encoding suffix and then yields "c". The header says that an empty or malformed name gives language "", so the code falls short of its own contract here. I require the first part to be two or three ASCII letters and otherwise return the empty LocaleId, which is what blank input already produces. Two and three letters are also the only lengths in the table of retired codes.

That rule decides what happens to "C" and "POSIX", and it deserves a thought, because from() turns the C locale into English. I do not copy that into parse(). A QLocale has to become some usable identifier, whereas parse() already has a way to say that a text names no language, and the choice of a default then stays with the caller. The visible change is that "C" gives an empty language and no longer "c". The texts code uses the canonical and short names next to the name it was given, and probably falls back in the same way for an empty string as for an unknown language, but that is worth checking.

I considered a strict parser that follows the full tag grammar, with fixed places for extended language, script, region and variants. It would reject names that work today merely because their parts come in an unusual order. "de_1996_DE" is an example: the loop skips the four-character "1996" and takes "DE". Keeping the tolerant scan and only giving it a proper end and a proper shape test fixes the wrong results without that loss.

The shape tests go into small functions in an unnamed namespace just above parse(), so that the loop reads as a sequence of decisions, and std::all_of needs the algorithm header. The comments have to follow as well. The one in the loop explains that a three-letter part is passed over because it does not start with a digit, which is no longer the whole reason, and the description of canonicalLocaleName() should mention extensions.

Tests should pin "de-u-co-phonebk" to "de", "de-DE-u-co-phonebk" to "de_DE", "ja-t-it" to "ja" and "es_4x9" to "es". "C.UTF-8", "POSIX", "x-en-us" and "12_US" should each give an empty name. Beside these, "sr-Latn-rs", "zh-Hans-CN" and "es-419" should keep giving "sr_RS", "zh_CN" and "es_419", which guards against the new checks being too narrow.

@@ -4,10 +4,16 @@
  * a QLocale through from(); name() writes the result, and the two free functions at the end
  * combine these steps. currentLanguageCode() stands apart: parsing does not call it, so a retired
  * code stays as it is unless the caller maps it.
+ *
+ * A text whose first part is not a two- or three-letter language code, such as "C" or "POSIX",
+ * parses to an empty LocaleId. A part of one character ("u", "t", "x") opens an extension, and
+ * nothing from there on is taken for the country.
  */
 #include "locale_codes.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -36,6 +42,34 @@
     return retired.value(lower, lower);
 }
 
+namespace {
+
+// Plain ASCII ranges, because QChar::isLetter() and isDigit() also accept the letters and digits of
+// other scripts, which do not occur in locale codes.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Two or three letters: "en", "yue".
+bool isLanguageCode(const QString& part) {
+    return (part.size() == 2 || part.size() == 3) &&
+           std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters or three digits: "US", "419".
+bool isCountryCode(const QString& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// The "u" in "de-u-co-phonebk"; what follows it are keys and values, not parts of the locale name.
+bool opensExtension(const QString& part) { return part.size() == 1; }
+
+} // namespace
+
 LocaleId LocaleId::parse(const QString& name) {
     QString n = name.trimmed();
     const qsizetype cut = n.indexOf(QLatin1Char('.')); // drop an encoding suffix
@@ -45,16 +79,18 @@
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = n.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     LocaleId id;
-    // Empty or blank input ends here with both fields empty.
-    if (parts.isEmpty()) return id;
+    // Empty or blank input ends here with both fields empty, and so does a name without a language
+    // code in front: "C", "x-en-us", "12_US".
+    if (parts.isEmpty() || !isLanguageCode(parts[0])) return id;
     id.language = parts[0].toLower();
-    // The country is the first two-letter or three-digit part after the language; a script
-    // ("Latn") in between is skipped.
+    // The country is the first two-letter or three-digit part after the language and before any
+    // extension; a script ("Latn") in between is skipped.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts[i];
-        // "zh-Hans-CN" skips "Hans" and takes "CN"; "es-419" takes "419". A three-letter part is
-        // passed over because it does not start with a digit.
-        if (p.size() == 2 || (p.size() == 3 && p[0].isDigit())) {
+        // In "de-u-co-phonebk" the "co" is the key for collation, not the country Colombia.
+        if (opensExtension(p)) break;
+        // "zh-Hans-CN" skips "Hans" and takes "CN"; "es-419" takes "419".
+        if (isCountryCode(p)) {
             id.country = p.toUpper();
             break;
         }
@@ -77,7 +113,8 @@
     return country.isEmpty() ? language : language + QLatin1Char('_') + country;
 }
 
-// Drops script and encoding on the way: "sr-Latn-RS.UTF-8" becomes "sr_RS".
+// Drops script, encoding and extensions on the way: "sr-Latn-RS.UTF-8" becomes "sr_RS", and
+// "de-DE-u-co-phonebk" becomes "de_DE". The result is empty if parse() finds no language.
 QString canonicalLocaleName(const QString& name) { return LocaleId::parse(name).name(); }
 
 QString shortLocaleName(const QString& name) { return LocaleId::parse(name).language; }
